The end-to-end test of the main window hardly covers what the program turns down. Nothing checks that cancelling the preferences leaves the temperature unit alone, that a second job is dropped while one runs under the progress overlay, that putting off the exit after a language change asks no quit check, or that a refused quit from the close button or the Quit menu keeps the window open. Please cover these cases. A failed check must also not leave the overlay's job running forever or a refusal in force for later tests, because then one failure spoils the rest of the run.

The present tests mostly follow the user who says yes. The preferences test ends with Kelvin stored and one change signal counted, the cover test runs a single job, and the language test answers the hint with an immediate exit. That last test is the one place where something is refused, and it reaches the refusal only through the language dialog. The plain refusals a user meets more often have no test of their own.

Four behaviours are worth pinning down. Cancelling the preferences must not write the pending unit. A further task must be dropped while the overlay is busy. Choosing to exit later must not start a quit. A quit check that answers false must keep the window open when the user asks to quit directly. The declarations of the window, the overlay and the dialogs document these rules, so the tests can state them as expectations without guessing at internals.

Before adding a second test that holds a job open, I want to settle how the first one does it. Today coverShowsTheRing puts a std::atomic<bool> on its stack, captures it by reference in the job, and sets it near the end of the function. The QtTest macros return from the function when a check fails. If the ring does not reach 42, the test returns before release is set, and the job keeps spinning on a variable whose lifetime has ended. That is undefined behaviour, and in practice it is probably a worker thread that never finishes and holds up the shutdown.

A second test written in the same way would double that risk, so I put the held job into a small class, HeldCoverJob. It keeps the flag in a std::shared_ptr that the job's lambda shares, and its destructor lets the job go. If a check fails, the object goes out of scope, the flag becomes true and the job ends. The job also owns a reference to the flag, so it never reads a destroyed variable, even if it notices the release after the test has returned.

The destructor does not wait for the future. Waiting on the GUI thread could block the very event loop that the overlay needs, and shared ownership already makes waiting unnecessary for memory safety. On the successful path the tests still let the job go explicitly and then wait with QTRY_VERIFY, first for the future and then for the cover to hide, exactly as the ring test does now.

For the dropped job, the first job reports 17 and the test waits until the ring shows 17. I choose a value other than 42 so that a ring left over from the test before cannot satisfy the check. The test then offers a second task, which would set a flag if it ran. The returned future must be finished and cancelled at once, the first job must still be running, the cover must be visible and the ring must still read 17.

Whether the second task ran is checked only after the first job has ended and the cover has hidden. Checking it straight after the call would miss a task that was queued and not dropped. That flag is shared with its lambda as well, so a regression that runs the task late fails a check and does not write to a dead stack variable.

The cancelled preferences test starts from Kelvin, which the test before it has stored, and asserts that first. Inside the dialog it picks the row for Fahrenheit through rowForTempUnit and then answers Cancel. After that, tempUnit() must still be Kelvin and the spy on signalTempUnitChanged must have counted 0. I pick Fahrenheit because picking Kelvin would change nothing, and the test would then pass even if Cancel stored the value.

A responder test can pass for the wrong reason if the dialog never opens. Both new dialog tests therefore record that their dialog was really shown, and they check this before anything else once the dialog has been answered. In the preferences case the recorded value also confirms that the combo box stands on the Fahrenheit row, so there is a pending choice for Cancel to discard.

The later-exit test needs some care with order. The immediate-exit test leaves German stored, and choosing German again might then count as no change; whether the window compares with the stored language would have to be checked. I avoid the question by storing English again before triggering the German action. After the Cancel answer the test expects German to be stored, since the hint says that the language applies after a restart, together with 0 quit questions and a visible window.

In that same test refuseQuit is true although no question is expected. If the program wrongly started a quit, a check that agreed would close the shared window and break the tests after it. With the refusal in force, the mistake shows up as a count of 1 where 0 is expected, and the window survives.

The refused quit is asked for twice, once through closeButton() and once through the Quit action of the analysis page. After the click quitQuestions must be 1, and after the action it must be 2. The click can be checked immediately, because the closing test already relies on the button acting synchronously. For the menu action I use QTRY_COMPARE, which also allows a queued connection. The window must stay visible each time, and quitDeferred() must be false, because a refused quit is not one that waits for work to end.

Three tests now set refuseQuit, and resetting it on the last line of each would fail in the same way as the held job. Today, if an earlier check in languageExitNowRefusedKeepsTheWindow fails, the reset is skipped and the closing test is refused too. QtTest calls a slot named cleanup() after each test function, including a failed one, so I move the reset there. The old comment about the next test quitting for real goes with it, because the next test no longer does.

Order matters here because the tests share one window and one set of settings. The cancelled preferences come directly after Kelvin is stored, the second job follows the ring test, and the refused quit comes just before the real one. This leaves quitStoresTheRectangle last among the tests, with the refusal cleared, so it still closes the window and ends the loop. None of the existing expectations changes, and the snapshots keep their names.

@@ -1,7 +1,9 @@
 // The whole program with its main window: the library and analysis pages,
 // the preferences, the progress overlay, a language change refused by an
-// unsaved-work check, and quitting. Saves the snapshots main-library,
-// main-analysis, cover and language-de.
+// unsaved-work check, and quitting. Also what is turned down: cancelled
+// preferences, a second job under the overlay, an exit put off and a
+// refused quit. Saves the snapshots main-library, main-analysis, cover and
+// language-de.
 #include "AppearanceSetting.h"
 #include "CBaseComboBox.h"
 #include "CRoundProgressBar.h"
@@ -33,6 +35,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace Zentho;
 using Velkit::TestResponder;
@@ -59,6 +63,34 @@
     return nullptr;
 }
 
+// A job under the cover that reports its progress once and then runs until it is let go, at the
+// latest when this object goes. A check that fails in between thus leaves no job running.
+class HeldCoverJob
+{
+public:
+    explicit HeldCoverJob(int progress)
+        : m_release(std::make_shared<std::atomic<bool>>(false))
+        , m_future(frame()->runWithCover([release = m_release, progress]() {
+            EditorMainFrame::setCoverProgress(progress);
+            while (!*release)
+                std::this_thread::yield();
+        }))
+    {
+    }
+    ~HeldCoverJob() { letGo(); }
+
+    void letGo() { *m_release = true; }
+    bool isFinished() const { return m_future.isFinished(); }
+
+private:
+    Q_DISABLE_COPY(HeldCoverJob)
+
+    // Written by the test's thread and read by the job's, hence atomic; shared, since the job may
+    // outlive this object for a moment.
+    std::shared_ptr<std::atomic<bool>> m_release;
+    QFuture<void> m_future;
+};
+
 } // namespace
 
 // The tests share one window and one set of settings, and run in declaration order. Kelvin stored
@@ -76,9 +108,14 @@
     void startsOnTheLibraryPage();
     void analysisPageShowsItsDocks();
     void preferencesStoreKelvin();
+    void preferencesCancelledKeepKelvin();
     void coverShowsTheRing();
+    void coverDropsASecondJob();
     void languageExitNowRefusedKeepsTheWindow();
+    void languageExitLaterAsksNoQuitCheck();
+    void quitRefusedKeepsTheWindow();
     void quitStoresTheRectangle();
+    void cleanup();
     void cleanupTestCase();
 };
 
@@ -154,27 +191,65 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestMainFrameE2E::preferencesCancelledKeepKelvin()
+{
+    QCOMPARE(InternationalSetting().tempUnit(), int(InternationalSetting::Kelvin));
+    QSignalSpy changed(frame()->preferencesDialog(), &PreferencesDialog::signalTempUnitChanged);
+    // Picks a unit other than the stored one, so that Cancel has something to discard.
+    bool picked = false;
+    TestResponder::install([&picked](QDialog* dialog) {
+        if (auto* preferences = qobject_cast<PreferencesDialog*>(dialog)) {
+            const int row = PreferencesDialog::rowForTempUnit(InternationalSetting::Fahrenheit);
+            preferences->tempUnitCombo()->setCurrentIndex(row);
+            picked = preferences->tempUnitCombo()->currentIndex() == row;
+        }
+        return TestResponder::Answer::Cancel;
+    });
+    frame()->tabWindow(QStringLiteral("FILE_ANALYSIS"))
+        ->actionFor<TabWindow::ConfigMenu>(TabWindow::Preferences)
+        ->trigger();
+    TestResponder::uninstall();
+    QVERIFY(picked);
+    QCOMPARE(InternationalSetting().tempUnit(), int(InternationalSetting::Kelvin));
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestMainFrameE2E::coverShowsTheRing()
 {
-    // Written by this thread and read by the job's, hence atomic. The job keeps running until it
-    // is set, which holds the cover open for the checks and the snapshot.
-    std::atomic<bool> release { false };
-    const QFuture<void> job = frame()->runWithCover([&release]() {
-        EditorMainFrame::setCoverProgress(42);
-        while (!release)
-            std::this_thread::yield();
-    });
+    // Holds the cover open for the checks and the snapshot.
+    HeldCoverJob job(42);
     CoverPage* cover = frame()->coverPage();
     QVERIFY(cover->isVisible());
     // The value is set from the job and reaches the ring through the event loop, so it is waited
     // for; rounding allows for a fractional percentage.
     QTRY_COMPARE(qRound(cover->progressBar()->percentage()), 42);
     Test::snapshot(frame(), QStringLiteral("cover"));
-    release = true;
+    job.letGo();
     // The job ends first and the cover hides some time after it, so the two are waited for
     // separately.
     QTRY_VERIFY(job.isFinished());
     QTRY_VERIFY_WITH_TIMEOUT(!cover->isVisible(), 3000);
+}
+
+void TestMainFrameE2E::coverDropsASecondJob()
+{
+    // Not the value of the test before, whose ring must not pass for this one.
+    HeldCoverJob first(17);
+    CoverPage* cover = frame()->coverPage();
+    QTRY_COMPARE(qRound(cover->progressBar()->percentage()), 17);
+    const auto secondRan = std::make_shared<std::atomic<bool>>(false);
+    const QFuture<void> second = frame()->runWithCover([secondRan]() { *secondRan = true; });
+    // The second is over at once, and the first goes on under the cover.
+    QVERIFY(second.isFinished());
+    QVERIFY(second.isCanceled());
+    QVERIFY(!first.isFinished());
+    QVERIFY(cover->isVisible());
+    QCOMPARE(qRound(cover->progressBar()->percentage()), 17);
+    first.letGo();
+    QTRY_VERIFY(first.isFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(!cover->isVisible(), 3000);
+    // Checked last, so that a job merely put off would be noticed too.
+    QVERIFY(!*secondRan);
 }
 
 void TestMainFrameE2E::languageExitNowRefusedKeepsTheWindow()
@@ -211,7 +286,53 @@
     QCOMPARE(InternationalSetting().language(), int(QLocale::German));
     // The unit from the preferences test must survive a language change.
     QCOMPARE(InternationalSetting().tempUnit(), int(InternationalSetting::Kelvin));
-    // The next test quits for real and would be refused if this stayed set.
+}
+
+void TestMainFrameE2E::languageExitLaterAsksNoQuitCheck()
+{
+    QAction* german = languageAction(QStringLiteral("Deutsch"));
+    QVERIFY(german);
+    // The test before stored German; from English the choice is a change again.
+    InternationalSetting().setLanguage(QLocale::English, QLocale::AnyScript);
+    QCOMPARE(InternationalSetting().language(), int(QLocale::English));
+    // No question is expected. Should one come, refusing it keeps the window for the other tests.
+    refuseQuit = true;
+    quitQuestions = 0;
+    bool hinted = false;
+    TestResponder::install([&hinted](QDialog* dialog) {
+        if (qobject_cast<LanguageChangedHintDialog*>(dialog))
+            hinted = true;
+        return TestResponder::Answer::Cancel;
+    });
+    german->trigger();
+    TestResponder::uninstall();
+    QVERIFY(hinted);
+    QCOMPARE(quitQuestions, 0);
+    QVERIFY(frame()->isVisible());
+    QCOMPARE(InternationalSetting().language(), int(QLocale::German));
+}
+
+void TestMainFrameE2E::quitRefusedKeepsTheWindow()
+{
+    refuseQuit = true;
+    quitQuestions = 0;
+    frame()->closeButton()->click();
+    QCOMPARE(quitQuestions, 1);
+    QVERIFY(frame()->isVisible());
+    // The menu asks the same check as the button.
+    frame()->tabWindow(QStringLiteral("FILE_ANALYSIS"))
+        ->actionFor<TabWindow::FileMenu>(TabWindow::QuitClient)
+        ->trigger();
+    QTRY_COMPARE(quitQuestions, 2);
+    QVERIFY(frame()->isVisible());
+    // Refused for good, not waiting for some work to end.
+    QVERIFY(!frame()->quitDeferred());
+}
+
+// Runs after each test, a failed one too, so that no refusal reaches the next test. The last one
+// quits for real.
+void TestMainFrameE2E::cleanup()
+{
     refuseQuit = false;
 }
 
